When the block listing is missing from a run's output, or a space line carries a handle that is not a number, the listing tests abort with a bare standard library exception. They should fail with the offending output or line shown, so the cause is clear.

listedBlocks turns the output of a run into the space block names in order, and it assumes the output is well formed in two spots. It passes the result of output.find for the header directly to output.substr. If the header is absent, find returns std::string::npos and substr throws std::out_of_range. Further down, std::stoul is called on fields[3] and fields[4] inside an EXPECT_EQ. The streamed line is only printed when the comparison fails, not when an argument throws, so a column without a number also ends the test with an exception that says nothing about the text behind it.

For the header, I keep the found position, and when it is npos I report a failure carrying the whole output and return an empty string. ADD_FAILURE suits this because the helper returns a std::string, and the fatal assertions of GoogleTest only work in functions returning void. For the handles, I convert each column under its own EXPECT_NO_THROW, so the message says which of the two is bad. Checking the characters by hand would be stricter than std::stoul about what counts as a number, and it would still miss a value that is out of range.

Take an output that holds only an error text. Today the substr call throws and that text is lost; afterwards the failure prints it, and a caller that expects block names fails its comparison against "" as well. Take the line "ROOM-1,Room 1,12.00,,26,0". Today std::stoul throws std::invalid_argument on the empty hex column. Afterwards the failure names the hex handle and shows the line. The comparison of 0 with 26 then adds a second failure, which is harmless, and ROOM-1 still goes into blocks, so the check of the order stays meaningful.

Both handle variables start at 0, so if both conversions fail the comparison passes, but the two conversion failures have already been recorded. A well-formed line such as one with "1A" and "26" still gives 26 on both sides, and the returned names stay the same. The existing listing tests cover that path, so I see no need for a separate case.

@@ -177,8 +177,14 @@
 // The space lines of a listing, "BLOCK,NAME,AREA,HEX,DEC,ASSETS", checked
 // for matching handle numbers; their block names in order.
 std::string listedBlocks(const std::string& output) {
+  const auto header = output.find("ID,Name,Area,Handle(hex),Handle(dec),Assets\n");
+  // Without a header there is nothing to read; the output itself tells what went wrong instead.
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "no block listing in the output:\n" << output;
+    return "";
+  }
   // Starts at the listing's header, and the getline below skips the header itself.
-  std::istringstream lines(output.substr(output.find("ID,Name,Area,Handle(hex),Handle(dec),Assets\n")));
+  std::istringstream lines(output.substr(header));
   std::string line, blocks;
   std::getline(lines, line);
   // Reads only the run of lines right after the header that begin with "ROOM-", so asset lines end
@@ -191,8 +197,13 @@
     // A line without six fields is already reported by the expectation above; it is skipped so
     // stoul never reads a missing field.
     if (fields.size() != 6) continue;
+    // A column that is no number is reported with its line; stoul's own exception would not show
+    // it.
+    unsigned long hex = 0, dec = 0;
+    EXPECT_NO_THROW(hex = std::stoul(fields[3], nullptr, 16)) << "hex handle in: " << line;
+    EXPECT_NO_THROW(dec = std::stoul(fields[4])) << "decimal handle in: " << line;
     // The hex and decimal columns must name the same handle, e.g. "1A" and "26".
-    EXPECT_EQ(std::stoul(fields[3], nullptr, 16), std::stoul(fields[4])) << line;
+    EXPECT_EQ(hex, dec) << line;
     blocks += fields[0] + " ";
   }
   return blocks;
